The reads and writes of the main, SMS and NTP settings blocks each spell out the same retry procedure: count the tries, move the progress, send, stop on an abort, log a silent try, give up at the end. Six copies must be kept in step by hand, and what differs between them, such as when an answer is worth another try, is hard to see. Those rules should stand in one place, with each exchange stating just its own part. Requests, waits, log lines, status texts, progress and results must stay as they are, in the same order.

The six block exchanges, meaning read and write for the main, SMS and NTP blocks, share one skeleton. Each loop calls x.Operation(10, attempt), sends a request, returns if x.Aborted() is true, logs a numbered line when no answer came, and otherwise checks the answer. When the loop runs out, each logs "Попытки соединения прерваны". Any correction to that procedure has to be made six times, and a missed copy still compiles.

The copies also hide the real differences. The two NTP exchanges get two tries and the other four get three. The main block waits 10000 ms and the others 8000 ms. Only the main block's exchanges put a failure on Line::kMain after every silent try. These are deliberate choices, but today a reader has to compare whole loops to find them.

The control flow makes this worse. Within the loops a wrong length leads to continue, a refusal to return, and success either to return or to a call to the next block's function from inside the loop body. ReadSms starts ReadNtp from within its own try loop, and WriteSms does the same with WriteNtp. The chaining of the blocks is therefore mixed with the retrying of one block, although the two have nothing to do with each other.

I want one function, RunTries, to own the loop, and each exchange to hand it two things. The first is a small Tries record with the count, the awaited code, the wait, the beginning of the silent-try log line and an optional status text. The second is a callable that judges an answer. That is where the exchanges really differ, because it logs the outcome and stores the block.

The judge needs three replies: done, try again, or stop. A bool is not enough, since ReadNtp retries after AnswerCheck::kWrongLength but ends the read on any other bad answer. I name the replies kDone, kRetry and kStop in an enum called Step. With them each case of the switch says directly what happens next, whereas the present code leaves that to continue and return.

The same enum can serve as the result of RunTries. kDone and kStop pass straight through, and kRetry as a final result means that the tries ran out. An abort also comes back as kStop. That fits the present code, where an abort after a request returns without a further log line or status. WriteSms needs this distinction, because it shows "Ошибка записи." on Line::kSms1 and appends "Ош.SMS" to Line::kMain only when the tries are used up, and neither after an abort nor after a refused answer.

I considered a table that maps each AnswerCheck value to a text and a reply. It does not fit well: the accepted case stores a block and sets a flag, ReadNtp has kNtpOff as an extra case, and the write checks distinguish other results than the read checks. A callable keeps that logic as ordinary code. I take it as a template parameter and not as a std::function, because each one is used once, on the spot, and nothing has to be stored.

The silent-try lines all end in " нет ответа N-%d", so the record holds only what stands before that. RunTries then formats it with "%s нет ответа N-%d". This keeps the format string a literal, so the compiler can still check it against the format attribute on console::Format. Passing whole format strings through the record would lose that check. The texts that come out are the same bytes as today.

It is tempting to move x.Operation(10, 0) into RunTries as well, but I leave it with the callers. ReadNetworkSettings resets the progress first and clears the main status line after that, before the first try. If the reset moved into the shared loop, the two events would change places. The watcher receives events in the order they happened, so I keep that order exactly.

The order after an accepted block needs the same care. ReadSms logs success, stores the block, sets the status line and raises smsRead before ReadNtp starts. The judge does those four things and returns kDone, and ReadSms then calls ReadNtp as its next statement. ReadNetworkSettings treats ReadSms the same way and still returns true whatever that call brings. For the writes, the conditions on smsRead and ntpRead move behind the loop, so a block that was not read is still not sent.

Take an SMS write to a device that stays silent. Today the progress goes to 1, 2 and 3 out of 10, and the log gets "При записи SMS настр. нет ответа N-1", then N-2 and N-3, then "Попытки соединения прерваны", followed by the two failed statuses and a false result. With the new code RunTries produces the progress and all four log lines and returns kRetry, and WriteSms adds the two statuses and returns false. The sequence is identical.

Take an NTP read whose first answer has a wrong length and whose second try is silent. Today it logs "Ответ:\"Не верный формат чтения SMS сервис NTP+Запр.Баланса\"", then "На запрос настроек \"SMS сервис NTP\" нет ответа N-2", then "Попытки соединения прерваны", and ntpRead is not raised. In the new code the judge logs the first line and returns kRetry, and RunTries logs the other two. The silent try is still numbered 2, because a rejected answer uses up a try just as silence does.

Two lifetimes deserve a check, since the request and the answer travel as std::span. The read requests are temporaries passed as arguments, and they live until the RunTries call has finished. The answer is a copy returned by x.Answer(), and it lives until the judge returns. The read judges copy what they keep into a local block first, so no span outlives its bytes. The read request is now built once per exchange and not once per try. Its builder takes no argument, so the bytes are almost certainly the same each time.

Callers see no difference: ReadNetworkSettings and WriteNetworkSettings keep their signatures, and the settings window and the maintenance actions use only their bool results and the filled DeviceSettings. Tests should pin down the complete event sequence for silence on all tries, for a wrong length followed by a good answer, for a refusal, and for an abort during a later try, which must produce neither the give-up line nor a failed status. A count of the requests sent would also guard the difference between two and three tries.

@@ -4,9 +4,12 @@
  * raises its Read flags block by block. A write sends back only the blocks whose flags are set, in
  * the same order, so a block that was never read is never sent. The read and write steps retry
  * with 8 or 10 second waits, log each outcome, move the progress on a scale of 10, and return as
- * soon as x.Aborted() is true after a request.
+ * soon as x.Aborted() is true after a request. RunTries holds what the reads and writes of the
+ * three blocks have in common; each of them states its Tries and judges its own answers.
  */
 #include "maintenance/network_exchange.h"
+
+#include <span>
 
 #include "console/line_format.h"
 #include "maintenance/identity.h"
@@ -32,40 +35,66 @@
 
 using Line = Event::Line;
 using Colour = Event::Colour;
+using Bytes = std::span<const uint8_t>;
+
+// How often a block is asked for or sent, what each try awaits, and what a silent try reports.
+struct Tries {
+  int count;
+  uint8_t awaited;
+  int waitMs;
+  const char* subject;                 // begins the log line of a silent try
+  const char* silentStatus = nullptr;  // put on the main status line by a silent try, if given
+};
+
+// What an answer means for its exchange. As the result of RunTries, kRetry says that the tries
+// ran out, and kStop covers an abort too.
+enum class Step { kDone, kRetry, kStop };
+
+// Sends the same request until `judge` finds an answer kDone or kStop, or the tries run out. A
+// silent try is logged with its number and retried without asking `judge`.
+template <typename Judge>
+Step RunTries(Exchange& x, const Tries& tries, Bytes request, Judge judge) {
+  for (int attempt = 1; attempt <= tries.count; ++attempt) {
+    x.Operation(10, attempt);
+    const bool answered = x.Request(request, tries.awaited, tries.waitMs);
+    if (x.Aborted()) return Step::kStop;
+    if (!answered) {
+      x.Log(console::Format("%s нет ответа N-%d", tries.subject, attempt));
+      if (tries.silentStatus) x.Status(Line::kMain, tries.silentStatus, Colour::kFailed);
+      continue;
+    }
+    const Step step = judge(x.Answer());
+    if (step != Step::kRetry) return step;
+  }
+  x.Log("Попытки соединения прерваны");
+  return Step::kRetry;
+}
 
 void ReadNtp(Exchange& x, DeviceSettings& s) {
   x.Operation(10, 0);
   // Two tries. An NTP service that is off is no failure: ntpOff records it. A wrong length
   // retries; any other check result ends the read at once and leaves ntpRead false.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    x.Operation(10, attempt);
-    const bool answered = x.Request(BuildNtpReadRequest(), kReadNtpCode, 8000);
-    if (x.Aborted()) return;
-    if (!answered) {
-      x.Log(console::Format("На запрос настроек \"SMS сервис NTP\" нет ответа N-%d", attempt));
-      continue;
-    }
+  const Tries tries{2, kReadNtpCode, 8000, "На запрос настроек \"SMS сервис NTP\""};
+  RunTries(x, tries, BuildNtpReadRequest(), [&](Bytes answer) {
     NtpBlock b{};
-    switch (CheckNtpReadAnswer(x.Answer(), &b)) {
+    switch (CheckNtpReadAnswer(answer, &b)) {
       case AnswerCheck::kNtpOff:
         x.Log("Настройки \"SMS сервис NTP\" не включены или не поддерживаются.\"");
         s.ntpOff = true;
-        return;
+        return Step::kDone;
       case AnswerCheck::kAccepted:
         x.Log("Настройки \"SMS сервис NTP+Запр.Баланса\" успешно считаны.\"");
         s.ntp = b;
         s.ntpRead = true;
-        return;
+        return Step::kDone;
       case AnswerCheck::kWrongLength:  // a failed try: nothing of it is kept
         x.Log("Ответ:\"Не верный формат чтения SMS сервис NTP+Запр.Баланса\"");
-        continue;
+        return Step::kRetry;
       default:
         x.Log("Ответ:\"Не верный формат чтения SMS сервис NTP+Запр.Баланса\"");
-        return;
-    }
-  }
-  // Reached only when both tries went unanswered or came back with the wrong length.
-  x.Log("Попытки соединения прерваны");
+        return Step::kStop;
+    }
+  });
 }
 
 void ReadSms(Exchange& x, DeviceSettings& s) {
@@ -116,57 +145,43 @@
     return;
   }
   x.Operation(10, 0);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    x.Operation(10, attempt);
-    const bool answered = x.Request(BuildSmsReadRequest(), kReadSmsCode, 8000);
-    if (x.Aborted()) return;
-    if (!answered) {
-      x.Log(console::Format("На запрос настроек \"SMS сервис\" нет ответа N-%d", attempt));
-      continue;
-    }
+  const Tries tries{3, kReadSmsCode, 8000, "На запрос настроек \"SMS сервис\""};
+  const Step step = RunTries(x, tries, BuildSmsReadRequest(), [&](Bytes answer) {
     SmsBlock b{};
-    const AnswerCheck r = CheckSmsReadAnswer(x.Answer(), &b);
-    // Only an accepted block is kept, and only then does the NTP read follow; the NTP outcome
-    // leaves this status line as it is.
+    const AnswerCheck r = CheckSmsReadAnswer(answer, &b);
+    // Only an accepted block is kept.
     if (r == AnswerCheck::kAccepted) {
       x.Log("Настройки \"SMS сервис\" успешно считаны.\"");
       s.sms = b;
       x.Status(Line::kSms1, "Успешно считано.", Colour::kDone);
       s.smsRead = true;
-      ReadNtp(x, s);
-      return;
+      return Step::kDone;
     }
     x.Log("Ответ:\"Не верный формат чтения SMS сервис.\"");
     // A wrong length retries; any other refusal ends the read after one log line, with smsRead
     // still false.
-    if (r != AnswerCheck::kWrongLength) return;
-  }
-  x.Log("Попытки соединения прерваны");
-  x.Status(Line::kSms1, "Ошибка считывания.", Colour::kFailed);
+    return r == AnswerCheck::kWrongLength ? Step::kRetry : Step::kStop;
+  });
+  // The NTP read follows an accepted SMS block only; its outcome leaves the status line as it is.
+  if (step == Step::kDone) ReadNtp(x, s);
+  if (step == Step::kRetry) x.Status(Line::kSms1, "Ошибка считывания.", Colour::kFailed);
 }
 
 bool WriteNtp(Exchange& x, const DeviceSettings& s) {
   x.Operation(10, 0);
   // The request is built once and resent unchanged on the second try.
   const NtpBlock block = BuildNtpWriteRequest(s.ntp);
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    x.Operation(10, attempt);
-    const bool answered = x.Request(block, kWriteNtpCode, 8000);
-    if (x.Aborted()) return false;
-    if (!answered) {
-      x.Log(console::Format("При записи SMS настр. NTP нет ответа N-%d", attempt));
-      continue;
-    }
+  const Tries tries{2, kWriteNtpCode, 8000, "При записи SMS настр. NTP"};
+  const Step step = RunTries(x, tries, block, [&](Bytes answer) {
     // An answer that comes but is refused ends the write at once; only silence is retried.
-    if (CheckNtpWriteAnswer(x.Answer()) == AnswerCheck::kAccepted) {
+    if (CheckNtpWriteAnswer(answer) == AnswerCheck::kAccepted) {
       x.Log("Настройки \"SMS сервис NTP+Запр.Баланса\" успешно записаны.\"");
-      return true;
+      return Step::kDone;
     }
     x.Log("Ответ:Не верный формат ответа на запись \"SMS сервис NTP+Запр.Баланса\".");
-    return false;
-  }
-  x.Log("Попытки соединения прерваны");
-  return false;
+    return Step::kStop;
+  });
+  return step == Step::kDone;
 }
 
 bool WriteSms(Exchange& x, const DeviceSettings& s) {
@@ -174,27 +189,23 @@
   x.Status(Line::kSms2, "", Colour::kPlain);
   x.Operation(10, 0);
   const SmsBlock block = BuildSmsWriteRequest(s.sms);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    x.Operation(10, attempt);
-    const bool answered = x.Request(block, kWriteSmsCode, 8000);
-    if (x.Aborted()) return false;
-    if (!answered) {
-      x.Log(console::Format("При записи SMS настр. нет ответа N-%d", attempt));
-      continue;
-    }
+  const Tries tries{3, kWriteSmsCode, 8000, "При записи SMS настр."};
+  const Step step = RunTries(x, tries, block, [&](Bytes answer) {
     // As with NTP, a refused answer is not retried, and the NTP block is then not sent.
-    if (CheckSmsWriteAnswer(x.Answer()) != AnswerCheck::kAccepted) {
+    if (CheckSmsWriteAnswer(answer) != AnswerCheck::kAccepted) {
       x.Log("Ответ:Не верный формат ответа на запись \"SMS сервис\".");
-      return false;
+      return Step::kStop;
     }
     x.Log("Настройки \"SMS сервис\" успешно записаны.\"");
     x.Status(Line::kSms1, "Успешно записано.", Colour::kDone);
-    // An NTP block never read would overwrite the device's with zeros.
-    return !s.ntpRead || WriteNtp(x, s);
-  }
-  x.Log("Попытки соединения прерваны");
-  x.Status(Line::kSms1, "Ошибка записи.", Colour::kFailed);
-  x.Status(Line::kMain, "Ош.SMS", Colour::kFailed, true);
+    return Step::kDone;
+  });
+  // An NTP block never read would overwrite the device's with zeros.
+  if (step == Step::kDone) return !s.ntpRead || WriteNtp(x, s);
+  if (step == Step::kRetry) {
+    x.Status(Line::kSms1, "Ошибка записи.", Colour::kFailed);
+    x.Status(Line::kMain, "Ош.SMS", Colour::kFailed, true);
+  }
   return false;
 }
 
@@ -205,44 +216,37 @@
   x.Shared().GlAbort = false;
   x.Operation(10, 0);
   x.Status(Line::kMain, "", Colour::kPlain);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    x.Operation(10, attempt);
-    // Up to three tries of ten seconds each. A silent try marks the status line failed, and a
-    // later success overwrites that mark.
-    const bool answered = x.Request(BuildNetworkReadRequest(), kReadNetworkCode, 10000);
-    if (x.Aborted()) return false;
-    if (!answered) {
-      x.Log(console::Format("На запрос WEB-стр. нет ответа N-%d", attempt));
-      x.Status(Line::kMain, "Ошибка считывания.", Colour::kFailed);
-      continue;
-    }
+  // Up to three tries of ten seconds each. A silent try marks the status line failed, and a
+  // later success overwrites that mark.
+  const Tries tries{3, kReadNetworkCode, 10000, "На запрос WEB-стр.", "Ошибка считывания."};
+  const Step step = RunTries(x, tries, BuildNetworkReadRequest(), [&](Bytes answer) {
     NetworkBlock b{};
-    switch (CheckNetworkReadAnswer(x.Answer(), &b)) {
+    switch (CheckNetworkReadAnswer(answer, &b)) {
       case AnswerCheck::kAccepted:
         x.Log("WEB-стр. считана");
         s.main = b;
         s.mainRead = true;
         x.Status(Line::kMain, "Успешно считано.", Colour::kDone);
-        // The result is true once the main block is in, whatever the SMS and NTP reads that follow
-        // bring.
-        ReadSms(x, s);
-        return true;
+        return Step::kDone;
       // Another answer code is read as the device refusing remote access, which a retry would not
       // change, so there is no retry.
       case AnswerCheck::kOtherCode:
         x.Log("WEB-стр.- Отказано в доступе(Требуется включить \"Удаленный доступ\".)");
         x.Status(Line::kMain, "Отказано в доступе!", Colour::kFailed);
-        return false;
+        return Step::kStop;
       case AnswerCheck::kWrongLength:  // a failed try: stale bytes are never shown
         x.Log("Ответ:\"Не верный формат чтения WEB-стр.\"");
-        continue;
+        return Step::kRetry;
       default:
         x.Log("Ответ:\"Не верный формат чтения WEB-стр.\"");
-        return false;
-    }
-  }
-  x.Log("Попытки соединения прерваны");
-  return false;
+        return Step::kStop;
+    }
+  });
+  if (step != Step::kDone) return false;
+  // The result is true once the main block is in, whatever the SMS and NTP reads that follow
+  // bring.
+  ReadSms(x, s);
+  return true;
 }
 
 bool WriteNetworkSettings(Exchange& x, DeviceSettings& s) {
@@ -250,32 +254,24 @@
   x.Status(Line::kMain, "", Colour::kPlain);
   // Built once from s.main, so every try sends the same bytes.
   const NetworkBlock block = BuildNetworkWriteRequest(s.main);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    x.Operation(10, attempt);
-    const bool answered = x.Request(block, kWriteNetworkCode, 10000);
-    if (x.Aborted()) return false;
-    if (!answered) {
-      x.Log(console::Format("При записи Сетев.настр. нет ответа N-%d", attempt));
-      x.Status(Line::kMain, "Ошибка записи.", Colour::kFailed);
-      continue;
-    }
-    switch (CheckNetworkWriteAnswer(x.Answer())) {
+  const Tries tries{3, kWriteNetworkCode, 10000, "При записи Сетев.настр.", "Ошибка записи."};
+  const Step step = RunTries(x, tries, block, [&](Bytes answer) {
+    switch (CheckNetworkWriteAnswer(answer)) {
       case AnswerCheck::kAccepted:
         x.Log("Сетев. настр.записаны.");
         x.Status(Line::kMain, "Успешно записано.", Colour::kDone);
-        // The SMS and NTP blocks that were read go back too; theirs is the result.
-        return !s.smsRead || WriteSms(x, s);
+        return Step::kDone;
       case AnswerCheck::kOtherCode:
         x.Log("\"Сетев.настр.\"- Отказано в доступе(Требуется включить \"Удаленный доступ\".)");
         x.Status(Line::kMain, "Отказано в доступе!", Colour::kFailed);
-        return false;
+        return Step::kStop;
       default:
         x.Log("Не верный формат ответа на запись \"Сетев.настр.\"");
-        return false;
-    }
-  }
-  x.Log("Попытки соединения прерваны");
-  return false;
+        return Step::kStop;
+    }
+  });
+  // The SMS and NTP blocks that were read go back too; theirs is the result.
+  return step == Step::kDone && (!s.smsRead || WriteSms(x, s));
 }
 
 bool ResetDevice(Exchange& x) {
